The results grids of the cycle panel cannot be selected from, so the way to get figures out of the window is to save a file and open it elsewhere, even for a single number. Right-clicking a grid should offer to copy to the clipboard the whole table, the column, the cycle position's row or the single value under the pointer. Table, column and row copies should carry the name and title lines, paste into spreadsheet columns, and keep each entity's colour where formatted tables are accepted. A value should be copied as bare text. Choices that do not apply at the pointer should be disabled.

The two grids are built with QAbstractItemView::NoSelection, NoEditTriggers and Qt::NoFocus. With those settings a user can look at the figures but cannot mark or copy them. The overview comment at the top describes the one way out: Guardar asks for a format when exporting text, then for a file name, and writes the current page's table. That suits archiving a cycle, but it is a long detour for moving one column into a spreadsheet or one number into a report.

The obvious alternative is to turn on selection and handle Ctrl+C. I decide against it. The delegate paints every cell itself, so a selection would need its own painting, and the header rows live in a separate TFilasFijas view that would have to show the same selection. Keyboard focus would also have to come back to grids that refuse it on purpose. A context menu needs none of that: the cell under the pointer already says which value, row and column the user means.

A keyboard shortcut on the window is tempting as well, but the panel is a tool window over the main window. A copy shortcut here could compete with one that the main window may define, and the decimals box probably handles Ctrl+C for its own text. I leave shortcuts alone and keep the feature in the menu.

The menu has four entries: table, column, row and value. I describe each one as a list of model rows and a list of columns, held in TTrozoTabla. The table takes all rows and all columns, and a column takes all rows and one column. A row takes the two header rows plus itself, and a value is one row and one column. With that representation a single pair of loops writes every case, and the headers need no special flag.

The header rows need some care. Model row 1 holds an encoded title, which is meant for the program and not for a reader. TextoCopia therefore uses CabeceraVisible for that row, which gives the decoded title plus the component abbreviation for a component column. The grid draws the component as a mark beside the title, so without the abbreviation two components of the same result would paste under the same heading. Row 0 and the values come straight from Texto, so a copied value has the decimals the table currently uses.

The clipboard gets two forms of the same cells. The plain text puts tabs between columns and line breaks between rows, which spreadsheets split into cells. The HTML form is a table in which every value has the curve colour of its column, taken through ObtenerColor and ColorQt. A word processor can then paste a real table instead of tabbed lines. Names and titles pass through toHtmlEscaped, so a name containing "<" or "&" cannot break the markup. A single value is offered as text alone, because a one-cell table would be a nuisance in the middle of a sentence.

Finding the row under the pointer has one trap. The first two rows are kept over the top of the view by TFilasFijas, while the view's own rows scroll beneath them. Suppose the rows are 18 pixels high and the grid is scrolled down by five rows. A click at y = 10 lands on the visible name row, but indexAt answers model row 5, which is hidden underneath. If I trusted that index, the menu would offer to copy a value the user cannot see.

So I compare the point with the height of the header rows, FilasCabecera times the vertical header's default section size, which is 36 pixels in that example. At y = 10 the row and value entries are disabled, while the column entry stays enabled because the column is the same in both views. At y = 40 the index is a genuine value row and all the entries can apply. The default section size is the right measure because the vertical header uses the Fixed resize mode, and the panel's tests also take the header area as twice AltoFilas.

Other places also limit what makes sense. To the right of the last column indexAt returns an invalid index, so only the whole table can be copied. A cell whose result does not exist at that position has an empty text, and there the value entry is disabled while the row and column remain. If the table has no columns at all, no menu opens, since nothing could be copied.

The menu opens with popup, not exec, so it starts no nested event loop and the caller continues. The consequence is that the table can be rebuilt while the menu is open, for instance after another cycle is computed. I keep the cell as a QPersistentModelIndex, which a model reset invalidates. The column, row and value entries then produce an empty piece, and CopiarTrozo returns without touching the clipboard, so a stale choice never copies some other entity's figures. The table entry reads its dimensions when it is triggered, so it copies the table as it stands at that moment.

Lifetime is simple. The menu is a child of the grid and deletes itself on close, and the actions' connections use the grid as their context object. The lambdas refer to the panel's own table, which outlives any moment at which an action can fire. The QMimeData object passes to the clipboard, which owns it from then on.

As a concrete case, take a points page with two columns and a cycle of three positions, which gives five model rows. Today a right click on the cell that reads "12.50" gives the grid nothing to do, and the clipboard keeps whatever it held. With the menu, copying the value puts exactly "12.50" there, with no line break. If that cell is in model row 3, copying the row uses model rows 0, 1 and 3, so the text has three lines with one tab in each. Copying the column gives five lines without tabs, and copying the table gives five lines with one tab each.

The wiring belongs in the page loop of the constructor, beside the other settings of each view, so both pages get the same menu over their own table. Setting CustomContextMenu on the view is enough, because a scroll area reports the requested point in its viewport's coordinates, which is what indexAt expects and what I map to the screen. TFilasFijas lets presses pass through to the view, so a right click on the kept rows probably reaches the same handler; that is worth checking on a real window.

Tests should emit customContextMenuRequested on a grid, find the QMenu among its children, trigger an action and read the clipboard. They should pin the exact text of the four pieces, the decoded title in the second line, the absence of HTML for a single value, and the disabled entries over the header rows with the grid scrolled. One more case should rebuild the table with the menu open, trigger the row entry, and check that the clipboard is unchanged. The file exports and the painting of the grids are not involved.

@@ -6,14 +6,20 @@
  * both tables from the selection and the engine and resets the models. Every model reset or
  * dataChanged then reruns AjustarColumnas, which measures the texts to size columns and rows.
  * Guardar asks for a text format when exporting text, then a file name, then writes the current
- * page's table.
+ * page's table. The context menu of a grid copies its table, or the column, row or value under the
+ * pointer, to the clipboard: as tabbed text and, except for a single value, as an HTML table.
  */
 #include "UnPanelResultadosCiclo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +83,72 @@
       default: break;
     }
   return {"", false};
+}
+
+// The cells that a copy takes: model rows (the header rows among them when
+// they go along) and columns, in the order they are written.
+struct TTrozoTabla {
+  std::vector<int> Filas;
+  std::vector<int> Columnas;
+};
+
+// The indices 0 .. Numero - 1.
+std::vector<int> IndicesHasta(int Numero) {
+  std::vector<int> Indices;
+  for (int i = 0; i < Numero; ++i) Indices.push_back(i);
+  return Indices;
+}
+
+// A cell as a copy shows it: the title decoded and with its component, as the
+// exports show it; the name and the values as the grid has them.
+std::string TextoCopia(const TTablaResultadosCiclo& T, int Fila, int Columna) {
+  if (Fila == 1)
+    return CabeceraVisible(T.Pagina, T.Columnas()[static_cast<std::size_t>(Columna)]);
+  return T.Texto(Fila, Columna);
+}
+
+// Tabs between columns and line breaks between rows, none after the last: a
+// single value is its bare text.
+QString TextoTrozo(const TTablaResultadosCiclo& T, const TTrozoTabla& Trozo) {
+  std::string Texto;
+  for (std::size_t f = 0; f < Trozo.Filas.size(); ++f) {
+    if (f > 0) Texto += '\n';
+    for (std::size_t c = 0; c < Trozo.Columnas.size(); ++c) {
+      if (c > 0) Texto += '\t';
+      Texto += TextoCopia(T, Trozo.Filas[f], Trozo.Columnas[c]);
+    }
+  }
+  return QString::fromStdString(Texto);
+}
+
+// The same cells as an HTML table, the values in their entity's curve colour.
+QString HtmlTrozo(const TTablaResultadosCiclo& T, const TTrozoTabla& Trozo) {
+  QString Html = "<table>";
+  for (const int f : Trozo.Filas) {
+    Html += "<tr>";
+    for (const int c : Trozo.Columnas) {
+      const QString Celda = QString::fromStdString(TextoCopia(T, f, c)).toHtmlEscaped();
+      if (f < TTablaResultadosCiclo::FilasCabecera)
+        Html += QString("<th align=\"left\">%1</th>").arg(Celda);
+      else
+        Html += QString("<td align=\"right\"><font color=\"%1\">%2</font></td>")
+                    .arg(ColorQt(ObtenerColor(T.ColorColumna(c))).name(), Celda);
+    }
+    Html += "</tr>";
+  }
+  Html += "</table>";
+  return Html;
+}
+
+// An empty piece leaves the clipboard as it was.
+void CopiarTrozo(const TTablaResultadosCiclo& T, const TTrozoTabla& Trozo) {
+  if (Trozo.Filas.empty() || Trozo.Columnas.empty()) return;
+  auto* Datos = new QMimeData;
+  Datos->setText(TextoTrozo(T, Trozo));
+  // A single value is pasted as text, never as a table of one cell.
+  if (Trozo.Filas.size() * Trozo.Columnas.size() > 1) Datos->setHtml(HtmlTrozo(T, Trozo));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(Datos);
 }
 
 // The fonts of a column's cells: the name (row 0) bold 8 points, the title
@@ -154,6 +227,49 @@
   return M;
 }
 
+// Opens the copy menu of a grid at Punto, in its viewport's coordinates. An
+// entry that has nothing to copy at that point is disabled.
+void AbrirMenuCopiar(QTableView& V, const TTablaResultadosCiclo& T, const QPoint& Punto) {
+  if (T.NumeroColumnas() == 0) return;
+  // A model reset while the menu is open invalidates this index, and the entries that depend on it
+  // then copy nothing.
+  const QPersistentModelIndex Celda(V.indexAt(Punto));
+  // The kept header rows cover the top of the grid: there the index is of a row hidden under them,
+  // and only its column counts.
+  const int AltoCabecera =
+      TTablaResultadosCiclo::FilasCabecera * V.verticalHeader()->defaultSectionSize();
+  const bool EnValores = Celda.isValid() && Punto.y() >= AltoCabecera;
+  const bool HayValor = EnValores && !T.Texto(Celda.row(), Celda.column()).empty();
+
+  auto* Menu = new QMenu(&V);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Trozo gives the cells when the entry is chosen, not when the menu opens.
+  const auto Agregar = [&](const char* Titulo, bool Activa, auto Trozo) {
+    QAction* Accion = Menu->addAction(Titulo);
+    Accion->setEnabled(Activa);
+    QObject::connect(Accion, &QAction::triggered, &V, [&T, Trozo] { CopiarTrozo(T, Trozo()); });
+  };
+  Agregar("Copiar &Tabla", true, [&T] {
+    return TTrozoTabla{IndicesHasta(T.NumeroFilas()), IndicesHasta(T.NumeroColumnas())};
+  });
+  Agregar("Copiar &Columna", Celda.isValid(), [&T, Celda] {
+    if (!Celda.isValid()) return TTrozoTabla{};
+    return TTrozoTabla{IndicesHasta(T.NumeroFilas()), {Celda.column()}};
+  });
+  Agregar("Copiar &Fila", EnValores, [&T, Celda] {
+    if (!Celda.isValid()) return TTrozoTabla{};
+    TTrozoTabla Trozo{IndicesHasta(TTablaResultadosCiclo::FilasCabecera),
+                      IndicesHasta(T.NumeroColumnas())};
+    Trozo.Filas.push_back(Celda.row());
+    return Trozo;
+  });
+  Agregar("Copiar &Valor", HayValor, [Celda] {
+    if (!Celda.isValid()) return TTrozoTabla{};
+    return TTrozoTabla{{Celda.row()}, {Celda.column()}};
+  });
+  Menu->popup(V.viewport()->mapToGlobal(Punto));
+}
+
 }  // namespace
 
 // --- Model --------------------------------------------------------------------------
@@ -269,6 +385,10 @@
     V->setSelectionMode(QAbstractItemView::NoSelection);
     V->setEditTriggers(QAbstractItemView::NoEditTriggers);
     V->setFocusPolicy(Qt::NoFocus);
+    // With no selection to copy from, the menu copies what lies under the pointer.
+    V->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(V, &QWidget::customContextMenuRequested, this,
+            [this, V, p](const QPoint& Punto) { AbrirMenuCopiar(*V, tablas[p], Punto); });
     Rejillas[p] = V;
     // The header rows go to a TFilasFijas over the view, and it paints them with its own delegate.
     Cabeceras[p] = new TFilasFijas(*V, TTablaResultadosCiclo::FilasCabecera);
